The downstream search benchmark runs on a single graph of 300 components. One size gives the ratio of a query to the plain tree walk, but it cannot show whether a search gets dearer as a project grows, which is what matters for large projects. The searches and the baseline walk should each run on graphs of 300, 1200 and 4800 components, with the same answers at every size, so that any growth comes from the rest of the graph. Results should state which size they belong to, and the 300-component figures should remain available.

The benchmark compares a downstream search with one plain walk of the group tree, and its header names the ratio of the two as the figure to watch. Everything is measured on one graph, because kChains is fixed at 60 and graph() builds a single static Graph from it. With five components per chain, that is 300 components, and no run says anything about another size.

A ratio at one size hides the shape of the cost. A search that takes half as long as the walk at 300 components could follow only the links it needs, or it could visit the whole tree with a cheaper step. Both look equally good today. On a project sixteen times larger, the first would cost about the same and the second would cost about sixteen times more, so the benchmark needs several sizes to tell them apart.

I keep 60 chains as the smallest graph, so the existing measurement survives, and multiply by four twice, which gives 240 and 960 chains. At five components per chain these are 1200 and 4800 components. Factors of four are wide enough for growth to stand out from timing noise, while three sizes keep a run by hand short.

For the comparison to be fair, a query must have the same answer at every size. The chain head feeds one renderer however many other chains exist, and the fan-out factor reaches eleven: its own chain's renderer and those of the ten chains it also feeds. Those ten are chains 10 to 19, so any graph with at least 20 chains contains all of them. I record that minimum beside the chain counts, because a smaller count would quietly change what the fan-out measures.

The graph builder has to take the chain count and keep one graph per count. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building on every call would create a new project each time. That would be wasteful, since project contexts are never destroyed in the program. A static std::map from chain count to Graph builds each size on first use and hands out the same one afterwards. Map elements do not move when others are inserted, so the returned references remain valid.

Several graphs also mean that the current project matters. find_downstream_components takes no root argument and searches the current project, and the baseline walks CurrentRoot. Today graph() calls ProjectContext::MakeCurrent once and leaves that project current for good. If that stayed as it is, the project built last would be current for every later benchmark. An output id from the 60-chain graph would then be looked up in the 960-chain project, where it probably matches nothing, and the search would look wonderfully fast.

So each Graph remembers its project, and both run_query and Baseline_TreeWalk make that project current for their own duration with ScopedCurrentProject. The class exists for exactly this and restores the previous project on every way out, null included. The builder uses the same scope while it fills a graph, which means building leaves the current project as it was. Calling MakeCurrent by hand in each benchmark would also work, but it would leave the last project current after the benchmark returns.

Switching projects raises a timing question. The look-ups by pin id answer through an index of the tree, so the first search after a switch probably has to build that index for the newly current project. That cost grows with the graph and would be spread over however many iterations follow, which would blur the very growth I want to see. One search before the timed loop moves it outside the measurement. The loop still clears found at the start of each iteration, so this extra search does not change the reported count.

run_query currently takes an output id, which the callers read from the single graph. With several graphs the id depends on the size as well, so I pass a pointer to the Graph member instead: &Graph::chain_head or &Graph::fan_out. run_query then fetches the graph for state.range(0), makes its project current and reads the id from that same graph. Id and project cannot come from different graphs this way, whereas passing them separately would leave room for that mistake.

As an example, Query_ChainHead today produces one result, measured among 300 components, with a found counter of 1. Afterwards it produces Query_ChainHead/60, Query_ChainHead/240 and Query_ChainHead/960, each with found at 1 and a components counter of 300, 1200 and 4800. Query_FanOut reports found as 11 at all three sizes. Baseline_TreeWalk carries the same suffixes and the same components counter, so the ratio is taken between two rows with equal suffixes.

The visible consequence for someone running the benchmark is that the names now end in the chain count. A filter on the bare name still matches all three sizes, since the library treats the filter as a regular expression that may match part of a name, but a script looking for an exact name needs the /60 suffix. The header has to describe this, name the three graph sizes, and say that the 2x target compares a query and a baseline of the same size.

I considered letting the library fit a complexity curve, but three points are few for a fit, and a nearly constant query would yield a formula driven by noise. Raw times beside the component count are easier to judge. The useful check on the results is that found stays at 1 and 11 at every size: if either number moves, the rows no longer measure the same question. I set no time limits, because the figures depend on the machine.

@@ -1,14 +1,19 @@
 // Cost of a downstream search beside one plain walk of the group tree, in the same run,
-// on a graph of 300 components: 60 chains of a factor, three vertex modifiers and a
-// renderer, spread over the root group and four child groups.
+// on graphs of 300, 1200 and 4800 components: 60, 240 and 960 chains of a factor, three
+// vertex modifiers and a renderer, spread over the root group and four child groups. The
+// number after a benchmark's name is the chain count of its graph.
 // - Query/ChainHead: the renderers downstream of one chain's factor (one renderer).
 // - Query/FanOut: a factor that also feeds the first modifier of ten chains (eleven
 //   renderers).
 // - Baseline/TreeWalk: one walk over every component's input links, comparing each with
-//   the output id. The ratio Query / Baseline is the figure to watch (target: within 2x).
+//   the output id. The ratio Query / Baseline at the same size is the figure to watch
+//   (target: within 2x).
+// A query finds the same number of renderers at every size, so what it costs more on a
+// larger graph is the price of the components that have nothing to do with its answer.
 // Run: build/bench/bench_graph_queries (RelWithDebInfo build), by hand.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,23 +42,33 @@
 constexpr int32_t kMeshRenderer = 1;
 constexpr int32_t kVertexModifier = 70;
 constexpr int32_t kFactor = 114;
-constexpr int kChains = 60;
+// Chains per graph. The fan-out feeds chains 10 to 19, so a graph needs at least 20.
+constexpr int kFewChains = 60;
+constexpr int kMoreChains = 240;
+constexpr int kMostChains = 960;
+constexpr int kComponentsPerChain = 5;
 
 struct Graph {
+  ProjectContext* project = nullptr;
+  int components = 0;
   int32_t chain_head = 0;
   int32_t fan_out = 0;
 };
 
-const Graph& graph() {
-  static const Graph built = [] {
-    ProjectContext* project = ProjectContext::Create("bench");
-    ProjectContext::MakeCurrent(project);
+// The graph of that many chains, in a project of its own: built on first use, then kept.
+const Graph& graph(int chains) {
+  static std::map<int, Graph> built;
+  const auto build = [chains] {
+    ProjectContext* project = ProjectContext::Create("bench" + std::to_string(chains));
+    const ScopedCurrentProject current(project);
     std::vector<ComponentGroup*> groups = {project->root.get()};
     for (int i = 0; i < 4; ++i) groups.push_back(project->root->AddGroup("group" + std::to_string(i)));
     Graph graph;
+    graph.project = project;
+    graph.components = chains * kComponentsPerChain;
     std::vector<Node*> first_modifiers;
     Node* fan = nullptr;
-    for (int chain = 0; chain < kChains; ++chain) {
+    for (int chain = 0; chain < chains; ++chain) {
       ComponentGroup* group = groups[chain % groups.size()];
       auto* previous = new Node("F" + std::to_string(chain), kFactor);
       group->AddComponent(previous);
@@ -72,25 +87,35 @@
     }
     graph.fan_out = fan->out->id;
     return graph;
-  }();
-  return built;
+  };
+  auto found = built.find(chains);
+  if (found == built.end()) found = built.emplace(chains, build()).first;
+  return found->second;
 }
 
-void run_query(benchmark::State& state, int32_t output_id) {
+void run_query(benchmark::State& state, int32_t Graph::*output) {
+  const Graph& measured = graph(static_cast<int>(state.range(0)));
+  const ScopedCurrentProject current(measured.project);
+  const int32_t output_id = measured.*output;
   std::vector<EngineComponent*> found;
+  // One search off the clock: the first after a project switch may have to index the tree.
+  find_downstream_components(renderer_type_filter(), output_id, found);
   for (auto _ : state) {
     found.clear();
     find_downstream_components(renderer_type_filter(), output_id, found);
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["found"] = static_cast<double>(found.size());
+  state.counters["components"] = static_cast<double>(measured.components);
 }
 
-void Query_ChainHead(benchmark::State& state) { run_query(state, graph().chain_head); }
-void Query_FanOut(benchmark::State& state) { run_query(state, graph().fan_out); }
+void Query_ChainHead(benchmark::State& state) { run_query(state, &Graph::chain_head); }
+void Query_FanOut(benchmark::State& state) { run_query(state, &Graph::fan_out); }
 
 void Baseline_TreeWalk(benchmark::State& state) {
-  const int32_t id = graph().chain_head;
+  const Graph& measured = graph(static_cast<int>(state.range(0)));
+  const ScopedCurrentProject current(measured.project);
+  const int32_t id = measured.chain_head;
   for (auto _ : state) {
     int matches = 0;
     for (auto it = ComponentTreeIterator::begin(CurrentRoot); it != ComponentTreeIterator::end(); ++it)
@@ -98,10 +123,11 @@
         for (int32_t connection : pin->connections) matches += connection == id;
     benchmark::DoNotOptimize(matches);
   }
+  state.counters["components"] = static_cast<double>(measured.components);
 }
 
-BENCHMARK(Query_ChainHead);
-BENCHMARK(Query_FanOut);
-BENCHMARK(Baseline_TreeWalk);
+BENCHMARK(Query_ChainHead)->Arg(kFewChains)->Arg(kMoreChains)->Arg(kMostChains);
+BENCHMARK(Query_FanOut)->Arg(kFewChains)->Arg(kMoreChains)->Arg(kMostChains);
+BENCHMARK(Baseline_TreeWalk)->Arg(kFewChains)->Arg(kMoreChains)->Arg(kMostChains);
 
 }  // namespace
